The touch control tests run on a canvas where one unit equals one pixel, so a stick or drag area that confuses pixels with canvas units would still pass. Phones have larger screens, where the two differ. Please cover the joystick, with its default radius and with an explicit one, and the drag area on a larger screen, without affecting the tests that run afterwards.

The fixture comment states the limitation itself: the canvas is 1280 x 720 with one unit per pixel. Pointer events arrive in screen pixels, whereas the touch controls document `radius` in canvas units and `sensitivity` as axis units per canvas unit of motion. When the scale is 1, a missing conversion between the two changes no number, so no assertion made at that scale can detect it. On a high-resolution phone the same mistake would make the stick reach its rim too early and the camera turn too fast.

I want a scale that makes the conversion visible and keeps the arithmetic easy. `Canvas` scales with the screen by default from a reference resolution of 1280 x 720, so a 2560 x 1440 screen gives two pixels per unit. Both dimensions double, so the blend between matching width and matching height has no influence on the result. Setting `scaleFactor` on the canvas is the alternative, but that requires turning `scaleWithScreen` off and would exercise a path other than the default one. Changing the screen size is also closer to what a real device does.

`Screen::setSize` is static, so the new size would probably carry over into whichever test runs next in the same process. I therefore restore 1280 x 720 in `TearDown`, which runs even when an assertion in the test body fails. Resetting at the end of each test body would be easier to forget. The fixture comment also has to say that one unit is one pixel only until a test enlarges the screen.

For the stick, a centre of {200, 200} and a size of {200, 200} in units put its centre at pixel {400, 400}, with a default radius of 200 pixels. A touch at {500, 400} must therefore read 0.5 on "Horizontal". The explicit radius needs its own check, because the default comes from the rectangle while `radius` is a plain number in units. With `radius` at 80, a touch 80 pixels above the centre is 40 units away and must read 0.5 on "Vertical". If the radius were taken as pixels, that touch would read 1. On the present one-to-one canvas, a touch 40 pixels away with the same radius reads 0.5 whether or not the conversion happens, which is why the larger screen matters.

For the drag area, a move from {1800, 600} to {1840, 580} is 40 pixels across and 20 down, or 20 and 10 units. At the default sensitivity of 0.1 this gives 2 on "Mouse X" and -1 on "Mouse Y", while uncorrected pixels would give 4 and -2. Both points lie inside the area, which spans pixels 1100 to 2500 horizontally. The stick and the drag area get separate tests, so a failure shows which control has lost its conversion. Each test lifts its finger before it ends, so no pointer stays pressed on a control that is about to be destroyed.

@@ -131,9 +131,15 @@
   if (oldXdg) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
 }
 
-// Controls on a 1280 x 720 canvas (one unit per pixel), placed by centre and size.
+// Controls on a 1280 x 720 canvas, placed by centre and size. One unit is one pixel until a test
+// calls doubleScreen().
 class TouchTest : public ::testing::Test {
 protected:
+  // The screen size is global, so every test hands the default back to the next one.
+  void TearDown() override { Screen::setSize(1280, 720); }
+  // Twice the canvas's reference resolution both ways: one canvas unit is two pixels.
+  void doubleScreen() { Screen::setSize(2560, 1440); }
+
   // Both anchors sit at the canvas's zero corner, so the position is a distance from that corner
   // and the size is absolute. A centre of {200, 200} with size {200, 200} covers 100 to 300 both
   // ways. The rectangle is added before the control that is placed by it.
@@ -206,6 +212,34 @@
   EXPECT_EQ(Input::getAxis("Mouse X"), 0);
 }
 
+// Pointer events are in pixels, but the stick's radius is in canvas units.
+TEST_F(TouchTest, JoystickMeasuresInCanvasUnitsOnALargerScreen) {
+  doubleScreen();
+  // The centre is at pixel {400, 400} and the default radius of 100 units is 200 pixels.
+  auto* stick = control<TouchJoystick>("Stick", {200, 200}, {200, 200});
+  Ui::pointerDown(1, {500, 400});
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+  Ui::pointerUp(1, {500, 400});
+
+  stick->radius = 80;                  // 160 pixels
+  Ui::pointerDown(1, {400, 480});      // 80 pixels up are 40 units; read as pixels it would be 1
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.5f);
+  Ui::pointerUp(1, {400, 480});
+}
+
+TEST_F(TouchTest, DragAreaMeasuresInCanvasUnitsOnALargerScreen) {
+  doubleScreen();
+  control<TouchDragArea>("Look", {900, 360}, {700, 720});
+  Ui::pointerDown(2, {1800, 600});
+  Ui::pointerMove(2, {1840, 580});     // 40 and -20 pixels are 20 and -10 units
+  frame();
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -1.0f);
+  Ui::pointerUp(2, {1840, 580});
+}
+
 TEST_F(TouchTest, ButtonHoldsItsVirtualButtonWhilePressed) {
   // The button covers x from 1040 to 1160 and y from 40 to 160, so the release at {10, 10} and the
   // later touch at {5, 5} are both well outside it.
